Developing a large RAW file can take a while, and during that time read_raw tells its caller nothing and cannot be stopped. A reader can show no progress, and a user who gives up on a picture still has to wait for it.

Add an export, read_raw_progress, that lets a thread name a function to be told how far its conversions are, in percent, and to end one early by returning non-zero. A conversion ended this way needs its own result code and must leave the output file unwritten. Callers that name no function should see no difference.

Today read_raw runs one straight sequence: open_file, unpack, dcraw_process and dcraw_ppm_tiff_writer. Each step either fails with its own result or passes on to the next. The caller gets control back only at the end, so it can neither draw a progress bar nor abandon a picture that the user has already closed.

LibRaw already offers what is needed here. set_progress_handler takes a function and a data pointer, and LibRaw calls that function at points within its stages with the stage, an iteration and an expected count. A non-zero answer makes the running call fail with a cancellation code. The missing part is a way for the caller to supply such a function, and a result that tells a requested stop apart from a broken file.

The simplest form would be two more parameters on read_raw, but the reader finds the exports by name and calls them with a fixed signature, so changing it would break existing callers. A second export with twelve parameters plus two more would repeat a long list for little gain. The file already has a convention for settings that precede a conversion, namely read_raw_limits, so I follow it with read_raw_progress.

I don't copy the atomics that hold the limits, though. A progress function and its context belong together, and two separate atomics could pair one caller's function with another caller's context. Progress is also about one picture, while the limits suit every conversion alike. A thread_local pair solves both: a thread names its function and then calls read_raw, and conversions on other threads are unaffected. The setting stays in force for that thread until it is replaced, and a null function turns the reports off.

LibRaw's stages are bit flags, not fractions, so passing them through would force every reader to know the library's enumeration. I translate them to a percentage with a small table covering loading, colour scaling, interpolation and conversion to RGB. The shares are estimates, and the comment says so. For example, LIBRAW_PROGRESS_INTERPOLATE with iteration 1000 of 4000 gives 45 + 40 * 1000 / 4000, which is 55. Loading at iteration 1 of 2 gives 5 + 30 / 2, which is 20. At present neither call reaches anyone, because no handler is registered.

Not every stage deserves a row. A stage missing from the table counts as zero, and because Report never goes below the furthest value told so far, the caller simply hears the last percentage again. That repeated call is deliberate, since each one is another chance to stop. The same maximum keeps the bar from running backwards if LibRaw reports an earlier stage late. An expected count of zero gives the start of the stage, and an iteration outside the range is clamped before the division.

The stop has to be sticky. After the function has returned non-zero, it isn't called again, and every further report answers that the conversion is to end. I keep that answer in TProgress and consult it when open_file, unpack or dcraw_process fails, instead of comparing LibRaw's return code in three places. If the function returns 1 during interpolation, dcraw_process fails and read_raw returns rrStopped, which is 9, where an ordinary processing failure still gives rrProcess. Should a stage finish successfully despite the request, the next check still catches it.

The output file needs particular care, because a stop halfway through writing could leave a truncated PPM behind. I therefore report 95 myself just before dcraw_ppm_tiff_writer and return rrStopped if the answer is to end. After that point the conversion runs to completion. The report of 100 follows a successful write, and its answer is ignored, because the picture is already there and rrOk is the honest result. A failed write still returns rrWrite and never reports 100.

Lifetime matters because LibRaw keeps a raw pointer to the TProgress object. I declare that object before the unique_ptr holding the decoder, so the decoder is destroyed first and never holds a dangling pointer. TProgress also takes a copy of the thread's pair when the conversion begins, so a progress function that itself calls read_raw_progress changes only later conversions and not the running one.

For callers that name nothing, the function pointer is null, so no handler is registered with LibRaw, Report(95) returns false without calling anything, and Report(100) does nothing. The parameters handed to the decoder are the same, and the existing result values keep their numbers, since rrStopped goes after rrMemory. What a caller can newly notice is the export itself and the result 9, and that result can occur only after its own function asks for it.

Two limits belong in the comment on the export. How promptly a stop takes effect depends on how often LibRaw reports, which probably varies with the interpolation method, so a stop is not instant. The progress function also must not throw, because it is called from inside the library and the exports promise plain results. I don't wrap the call in a catch, since a C function has no exceptions to give and hiding one would only mask a caller's mistake.

A test should convert a small RAW file with a function that records its percentages, and pin down that they never decrease, that 95 comes before the final 100 and that the result is 0. A second case should return 1 on the first call and expect the result 9, exactly one call and no output file. A third should return 1 only at 100 and still expect 0 with a complete picture. Finally, after passing a null function, a conversion should give the same bytes as before with no calls at all.

@@ -18,6 +18,17 @@
 // Zero means no limit of ours (LibRaw keeps its own caps).
 std::atomic<int64_t> MaxPixels{0};
 std::atomic<int64_t> MaxBytes{0};
+
+// What a caller names to hear how far a conversion is; a non-zero answer ends the conversion.
+using TRawProgress = int (*)(void* Context, int Percent);
+
+struct TListener {
+    TRawProgress Function = nullptr;
+    void* Context = nullptr;
+};
+
+// Each thread's own, so that conversions running side by side report to their own callers.
+thread_local TListener Listener;
 
 enum TResult : int {
     rrOk = 0,
@@ -29,6 +40,7 @@
     rrWrite = 6,
     rrNoThumbnail = 7,
     rrMemory = 8,
+    rrStopped = 9,     // the caller's progress function asked for the end
 };
 
 bool Within(int64_t Value, int64_t Limit) { return Limit <= 0 || Value <= Limit; }
@@ -86,6 +98,53 @@
     return samples <= bytes * MostSamplesPerByte;
 }
 
+// The part of a conversion, in percent, that each of LibRaw's longer stages covers. The shares are estimates.
+struct TStage {
+    LibRaw_progress Stage;
+    int From;
+    int To;
+};
+constexpr TStage Stages[] = {
+    {LIBRAW_PROGRESS_LOAD_RAW, 5, 35},
+    {LIBRAW_PROGRESS_SCALE_COLORS, 35, 45},
+    {LIBRAW_PROGRESS_INTERPOLATE, 45, 85},
+    {LIBRAW_PROGRESS_CONVERT_RGB, 85, 95},
+};
+
+// The reports of one conversion to the function its caller named, if any.
+class TProgress {
+public:
+    explicit TProgress(const TListener& Caller) : Target(Caller) {}
+    bool Wanted() const { return Target.Function != nullptr; }
+    bool Stopped() const { return Stop; }
+    // Tells the caller Percent, or the furthest told so far if that is more. True when the conversion is to
+    // end; once it is, the caller is not asked again.
+    bool Report(int Percent)
+    {
+        if (Stop || !Wanted()) return Stop;
+        Last = std::max(Last, Percent);
+        Stop = Target.Function(Target.Context, Last) != 0;
+        return Stop;
+    }
+    // LibRaw's progress handler, with the TProgress as Data. A stage without a share repeats the last report.
+    static int OnStage(void* Data, LibRaw_progress Stage, int Iteration, int Expected)
+    {
+        int percent = 0;
+        for (const TStage& s : Stages) {
+            if (s.Stage != Stage) continue;
+            percent = s.From;
+            if (Expected > 0)
+                percent += int(int64_t(s.To - s.From) * std::min(std::max(Iteration, 0), Expected) / Expected);
+        }
+        return static_cast<TProgress*>(Data)->Report(percent) ? 1 : 0;
+    }
+
+private:
+    const TListener Target;
+    int Last = 0;
+    bool Stop = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -98,10 +157,19 @@
     MaxBytes = Bytes;
 }
 
+// The function that the next read_raw calls of this thread tell how far they are, from 0 to 100 percent, with
+// Context passed along. When it returns non-zero before the output is begun, read_raw ends at that report and
+// writes nothing. It must not throw. A null Function turns the reports off.
+__attribute__((visibility("default"))) void read_raw_progress(TRawProgress Function, void* Context)
+{
+    Listener = {Function, Context};
+}
+
 // Develops In into an 8-bit sRGB PPM Out. Ahd: AHD interpolation (quality 3); else Quick: bilinear (0);
 // else PPG (2). Half: half size. AutoWB: the balance averaged over the picture; CustomWB without AutoWB:
 // the scales as multipliers (red, green, blue, green); neither: the camera's balance. Gamma is the curve's
-// exponent (toe slope 4.5), Brightness the white level's factor. 0 on success.
+// exponent (toe slope 4.5), Brightness the white level's factor. 0 on success, 9 when the progress function
+// ended it.
 __attribute__((visibility("default"))) int read_raw(const char* In, const char* Out, int Ahd, int Half, int AutoWB,
                                                     int CustomWB, int Quick, float Gamma, float Brightness,
                                                     float RedScale, float GreenScale, float BlueScale)
@@ -115,6 +183,7 @@
     try {
         const int64_t fileBytes = FileSize(In);
         if (fileBytes < 0) return rrOpen;
+        TProgress progress(Listener);  // before raw, which keeps a pointer to it
         auto raw = std::make_unique<TCheckedRaw>();
         libraw_output_params_t& p = raw->imgdata.params;
         p.user_qual = Ahd ? 3 : Quick ? 0 : 2;
@@ -135,11 +204,15 @@
         p.output_bps = 8;
         // LibRaw alone turns a SuperCCD picture (fuji_width set) upright; other sensors are left as they are.
         p.use_fuji_rotate = 1;
-        if (raw->open_file(In) != LIBRAW_SUCCESS) return rrOpen;
+        if (progress.Wanted()) raw->set_progress_handler(TProgress::OnStage, &progress);
+        if (raw->open_file(In) != LIBRAW_SUCCESS) return progress.Stopped() ? rrStopped : rrOpen;
         if (!SizesAllowed(raw->imgdata.sizes) || !DataPresent(*raw, fileBytes)) return rrTooLarge;
-        if (raw->unpack() != LIBRAW_SUCCESS) return rrUnpack;
-        if (raw->dcraw_process() != LIBRAW_SUCCESS) return rrProcess;
+        if (raw->unpack() != LIBRAW_SUCCESS) return progress.Stopped() ? rrStopped : rrUnpack;
+        if (raw->dcraw_process() != LIBRAW_SUCCESS) return progress.Stopped() ? rrStopped : rrProcess;
+        // The last chance to stop: an output once begun is finished.
+        if (progress.Report(95)) return rrStopped;
         if (raw->dcraw_ppm_tiff_writer(Out) != LIBRAW_SUCCESS) return rrWrite;
+        progress.Report(100);
         return rrOk;
     } catch (const std::bad_alloc&) {
         return rrMemory;
